The badge that marks the counting and paused icons looks rough beside the rest of the icon. Its ground fills the lower right corner completely, so that corner is square although the icon is a rounded square. At 22 pixels the right pause bar is wider than the left one, and at 16, 22 and 48 pixels the point of the play triangle sits below the middle. Please make the badge follow the icon's rounded outline, with equal pause bars and a symmetrical triangle at every size, because people see it in the tray all the time.

The badge appears for `Mark::Counting` and `Mark::Paused`. It is a dark `ground` rectangle, with either a green triangle or two white bars inside a smaller rectangle called `inner`. All of these are placed on the 16-unit grid that the comment in `render` describes. Three details of the badge go wrong, and all of them concern how it fits the icon and the pixel raster.

The first is the corner. `ground` is `pixels(9.0, 9.0, 7.0, 7.0)`, which reaches 16 on the grid in both directions, and `drawRect` fills it with an opaque colour. The header describes the icon as digits on a dark rounded square, so the area outside the arc should stay transparent. The plain `drawRect` paints over it, and at 16 pixels the pixel at (15, 15) becomes fully opaque. The counting and paused icons therefore have one square corner, which shows against a light panel.

The second is the pause bars. They are drawn as `bar(10.0, 10.0, 1.8, 5.0)` and `bar(13.2, 10.0, 1.8, 5.0)`, and each edge is rounded to whole pixels by itself. At 22 pixels one grid unit is 1.375 pixels. The left bar runs from 13.75 to 16.225, which rounds to 14 and 16, so it is 2 pixels wide. The right bar runs from 18.15 to 20.625, which rounds to 18 and 21, so it is 3 pixels wide. Rounding edges separately keeps them sharp, but it does not give two equal bars equal widths.

The third is the triangle. Its point is at `inner.center().y() + 1`, in integer arithmetic. That is the true middle when `inner` has an even number of rows, but half a pixel too low when the number is odd. At 16 pixels `inner` covers rows 10 to 14, so the centre is 12 and the point lands at y = 13, with 3 pixels above it and 2 below. The same happens at 22 and 48 pixels, where `inner` is 7 and 15 rows high.

For the corner I could build a path with one rounded corner and fill that instead of the rectangle. With antialiasing, though, a second partly covered fill on top of the square's own soft edge would make that edge heavier than at the other corners, and the radius would have to be repeated. `CompositionMode_SourceAtop` is simpler: it changes the colour but keeps the alpha that is already in the image. I leave the mode on for the triangle and the bars too, because at 22 pixels the outer corner of `inner` comes close enough to the arc to touch its soft edge. Nothing is painted after the badge before `painter.end()`, so the mode does not need to be set back.

For the pause bars I round the width once, as `qRound(1.8 * s)`, and place one bar at each side edge of `inner`. At 22 pixels the width is 2.475 rounded to 2, so the bars cover columns 14 to 15 and 19 to 20, with a gap of 3 between them. At 24 pixels the width is 3 and the bars start at 15 and 20, which is exactly where they are today. I work the other listed sizes through in the same way, and their bars do not move either. `pauseBars` keeps a minimum width of one pixel, so a very small icon still gets two bars. The comment at the top of `render` says that each bar's edges are rounded, so it needs a remark that this pair is handled together.

For the triangle I convert `inner` to a `QRectF` and use its real centre. At 16 pixels the point moves from y = 13 to y = 12.5, while the left corners stay at (10, 10) and (10, 15). At 24 pixels `inner` is 8 rows high and the point stays at 19. A half-pixel coordinate is harmless here, since the triangle is already drawn with antialiasing and its slanted sides are soft in any case. This needs `QPolygonF` in place of `QPolygon`.

The signatures of `render`, `create` and `name` stay as they are, so callers keep compiling. The tool that saves the pictures as PNG files also goes through `render`, so files written from now on get the new badge. Copies already installed in an icon theme keep the old badge until they are written again.

A test can pin down each part. For every entry in `sizes`, the alpha channel of the counting and paused images should equal that of `Mark::None`, which covers the corner. At 22 pixels a row through the paused badge should have white pixels in columns 14, 15, 19 and 20 and dark ones from 16 to 18. For the counting icon, the rows of `inner` should mirror each other about its middle, with a small tolerance for antialiasing.

@@ -2,16 +2,43 @@
 #include "mainwindow/appicon.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace AppIcon {
+
+namespace {
+
+// The triangle of a play button, filling the box from edge to edge. Its point is at half the
+// box's height, which for an odd number of rows is the middle of a row, so that the upper and
+// the lower half mirror each other at every size.
+QPolygonF playTriangle(const QRect &box)
+{
+    const QRectF area(box);
+    QPolygonF triangle;
+    triangle << area.topLeft()
+             << QPointF(area.right(), area.center().y())
+             << area.bottomLeft();
+    return triangle;
+}
+
+// The two bars of a pause button, at the left and right edges of the box. They share one width
+// in whole pixels: rounded each on its own, one can come out wider than the other.
+std::array<QRect, 2> pauseBars(const QRect &box, int width)
+{
+    const QRect left(box.left(), box.top(), std::max(1, width), box.height());
+    return {{left, left.translated(box.width() - left.width(), 0)}};
+}
+
+} // namespace
 
 QImage render(int size, Mark mark)
 {
     // The same strokes as assets/moriv.svg, which the desktop uses, on a 16-unit grid; each
-    // bar's edges are rounded to whole pixels at this size, so no bar is drawn soft.
+    // bar's edges are rounded to whole pixels at this size, so no bar is drawn soft. The bars
+    // of the pause badge are rounded as a pair, in pauseBars().
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -46,18 +73,19 @@
     if (mark == Mark::Counting || mark == Mark::Paused) {
         const QRect ground = pixels(9.0, 9.0, 7.0, 7.0);
         painter.setBrush(QColor(32, 32, 32));
+        // From here on the alpha of the square beneath is kept, so that the badge ends where
+        // the square's rounded corner does instead of filling it up.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.drawRect(ground);
         const QRect inner = pixels(10.0, 10.0, 5.0, 5.0);
         if (mark == Mark::Counting) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(QColor(0, 200, 80));
-            painter.drawPolygon(QPolygon({inner.topLeft(),
-                                          QPoint(inner.right() + 1, inner.center().y() + 1),
-                                          inner.bottomLeft() + QPoint(0, 1)}));
+            painter.drawPolygon(playTriangle(inner));
         } else {
             painter.setBrush(QColor(255, 255, 255));
-            bar(10.0, 10.0, 1.8, 5.0);
-            bar(13.2, 10.0, 1.8, 5.0);
+            const std::array<QRect, 2> bars = pauseBars(inner, qRound(1.8 * s));
+            painter.drawRects(bars.data(), int(bars.size()));
         }
     }
     painter.end();
